The random mix of writes in the RunningBalances test starts from a fixed seed, yet the rows it writes still depend on the compiler. The order in which random numbers are consumed inside the INSERT and UPDATE statements is not defined by C++. A failing batch seen on one toolchain may therefore not recur on another. The same seed should yield the same writes everywhere.

The test sets seed to 7 and lets next advance it on each call, so the intent is clearly a repeatable sequence. The numbers drawn are indeed the same everywhere, but which number ends up in which column is not. The INSERT text concatenates date(1 + next(12)), amount() and a second amount() with operator+, and the UPDATE text does the same with amount(), date(1 + next(12)) and next(20). C++ leaves the evaluation order of the two operands of + unspecified, even where later standards fix it for some other operators. The amount lambda has the same problem on a smaller scale, because it joins next(100000) and next(90) in one expression.

Suppose the next two raw draws, before the modulo, are 41234 and 57. If amount evaluates its left operand first, it returns 41234.67. If it evaluates the right operand first, the fraction takes 41234 % 90, which is 14, and the result is 57.24. For an INSERT with raw draws 3, 500, 20, 700 and 8, left-to-right evaluation gives April, a debit of 500.30 and a credit of 700.18. Strict right-to-left evaluation gives September, a debit of 700.30 and a credit of 500.13. Both are valid rows, but they are different tests. With the draws in a defined order, only the first result of each pair is possible.

I put each draw into its own initialized variable before the text is built. Declarators in one declaration are initialized in order, each as a full expression, so a single const declaration per case is enough. The line that picks account and branch already relies on this rule, which makes it the natural style here. Replacing the generator with one from the random header would not help, because the calls would still sit inside the same concatenations. Using += for every fragment would also fix the order, but it would make the SQL harder to read.

Cases 1 and 2 need braces, since a jump to a later label may not pass over the initialization of a string. The DELETE branch takes only one draw, next(20), so it can stay as it is. In the UPDATE I keep the order in which the values appear in the text: credit, month, then offset. A comment beside the seed states the rule, because the next person to add a kind of write could easily bring the problem back.

The concrete rows may change on a compiler that does not evaluate these operands from left to right today. That is acceptable, because the ranges of account, branch, month, amount and offset stay the same, and the test is meant to hold for any mix of writes. No new assertion is needed. Pinning one generated value would only test the generator, while the existing comparison of balances should still judge whatever rows come out.

@@ -160,6 +160,9 @@
 // summed in cents.
 TEST(RunningBalances, FollowAnyMixOfWritesToTheMonthlyTotals) {
     auto c = std::make_unique<Connection>(testdb::newDatabase("running"));
+    // The seed is fixed so that a failing batch can be replayed with any
+    // compiler. Draws go into variables in turn, never two into one
+    // concatenation: the operands of + have no set order of evaluation.
     std::uint64_t seed = 7;
     auto next = [&](int n) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -170,23 +173,30 @@
         std::snprintf(buf, sizeof buf, "'2023-%02d-01 00:00:00'", month);
         return std::string(buf);
     };
-    auto amount = [&] { return std::to_string(next(100000)) + "." + std::to_string(10 + next(90)); };
+    auto amount = [&] {
+        const int units = next(100000), cents = 10 + next(90);
+        return std::to_string(units) + "." + std::to_string(cents);
+    };
     const char* branches[] = {"NULL", "5", "7"};
     for (int batch = 0; batch < 4; ++batch) {
         for (int k = 0; k < 25; ++k) {
             const std::string account = std::to_string(20 + next(4)), branch = branches[next(3)];
             switch (next(4)) {
             case 0:
-            case 1:
-                c->exec("INSERT INTO \"KORVA_FIS.SALDO_CONTA\" VALUES (" + account + ", " + date(1 + next(12)) + ", " +
-                        branch + ", " + amount() + ", " + amount() + ")");
+            case 1: {
+                const std::string month = date(1 + next(12)), debit = amount(), credit = amount();
+                c->exec("INSERT INTO \"KORVA_FIS.SALDO_CONTA\" VALUES (" + account + ", " + month + ", " + branch + ", " +
+                        debit + ", " + credit + ")");
                 break;
-            case 2:
-                c->exec("UPDATE \"KORVA_FIS.SALDO_CONTA\" SET TOTAL_CREDITO = " + amount() + ", CODIGO_CONTA_CONTABIL = " +
-                        account + ", ID_FILIAL = " + branch + ", DATA = " + date(1 + next(12)) +
+            }
+            case 2: {
+                const std::string credit = amount(), month = date(1 + next(12)), offset = std::to_string(next(20));
+                c->exec("UPDATE \"KORVA_FIS.SALDO_CONTA\" SET TOTAL_CREDITO = " + credit + ", CODIGO_CONTA_CONTABIL = " +
+                        account + ", ID_FILIAL = " + branch + ", DATA = " + month +
                         " WHERE rowid = (SELECT rowid FROM \"KORVA_FIS.SALDO_CONTA\" WHERE CODIGO_CONTA_CONTABIL >= 20 "
-                        "ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(next(20)) + ")");
+                        "ORDER BY rowid LIMIT 1 OFFSET " + offset + ")");
                 break;
+            }
             default:
                 c->exec("DELETE FROM \"KORVA_FIS.SALDO_CONTA\" WHERE rowid = (SELECT rowid FROM \"KORVA_FIS.SALDO_CONTA\" "
                         "WHERE CODIGO_CONTA_CONTABIL >= 20 ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(next(20)) + ")");
